The outage test and the freeze test in the long end-to-end suite each spell out the same end-of-run verdict: clean exit, printed held times, the held-time bound, received total, and samples once and in order. The two copies can drift apart. State that verdict in one place, so each test shows only what is particular to it. Runs must pass or fail exactly as today.

Both test bodies finish with nearly the same sequence. They assert `r.exited`, expect `killedBySim` to be false, print one "measured" line with the held percentiles and the totals, compare `heldMaxMs` with `kHeldBoundMs`, compare `receivedTotal` with an expected total, and call `ExpectOnceAndInOrder`. The `printf` format and its argument list are identical in both. The checks that belong to one test are buried in this: `heldCount`, `sentTotal` and the "dropped" search for outages, and the "retrying" search for freezes. A new figure in the measured line, or a changed verdict, has to be made twice.

I want one free function in the anonymous namespace, `CheckLongRun`, which takes the case name and the report. A common base fixture would also work, but the function needs nothing from `SimTest` beyond the finished report, so a fixture would only add a layer. The bound itself stays in `kHeldBoundMs`, which the harness header already defines.

The one real difference between the copies is the received total. The freeze test compares it with `r.sentTotal`, while the outage test compares it with `kInvocations`. The shared form can use `r.sentTotal`, provided that the outage test keeps its own check that `sentTotal` equals `kInvocations`. Suppose `kInvocations` is 200. With 200 sent and 199 received, the present outage test fails on 199 against 200, and the shared check fails on the same two values. With 199 sent and 199 received, two present checks fail; afterwards only the `sentTotal` check fails, but the test still fails. The received total passes both forms only when both totals are 200, so the verdict is the same.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a run with `r.exited` false would carry on into the remaining checks of the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it does now. Ordinary `EXPECT` failures inside the helper do not trigger the wrapper, so the checks particular to each test still run after them. The comment on the helper should state this requirement, because a bare call would compile and quietly lose the early stop.

What changes is visible only when a run fails. Failures of the shared checks point at the helper's line, and a run that never exits gets one more message from the wrapper. The outage test's received-total message also gains the extension's stderr, which the freeze test already prints. Its `heldCount` and `sentTotal` failures come after the shared ones. The measured line keeps its text and its values. No new test case is needed, since the existing outage and freeze cases exercise the shared function; reading the measured line of one case from each suite is enough to confirm that the right name is passed.

@@ -14,6 +14,20 @@
 
 namespace zx::e2e {
 namespace {
+
+// What every long run must show: the extension exits by itself, holds no INVOKE
+// long, and each figure it sent lands once and in order. Prints the measured
+// figures. Call it in ASSERT_NO_FATAL_FAILURE, so that a run without an exit
+// ends the test.
+void CheckLongRun(const std::string& name, const SimReport& r) {
+  ASSERT_TRUE(r.exited);
+  EXPECT_FALSE(r.killedBySim) << r.AllStderr();
+  std::printf("[ measured ] %s: held p50 %.1f ms, p99 %.1f ms, max %.1f ms; sent %lld, received %.0f\n", name.c_str(),
+              r.heldP50Ms, r.heldP99Ms, r.heldMaxMs, static_cast<long long>(r.sentTotal), r.receivedTotal);
+  EXPECT_LT(r.heldMaxMs, kHeldBoundMs) << r.simStdout;
+  EXPECT_EQ(r.receivedTotal, static_cast<double>(r.sentTotal)) << r.simStdout << r.AllStderr();
+  ExpectOnceAndInOrder(r);
+}
 
 struct OutageCase {
   std::string name;
@@ -39,15 +53,9 @@
             {{"op": "shutdown"}}
           ]}})",
       c.fault, c.simple ? "AppModeSimple" : "AppModeAggregate", kInvocations));
-  ASSERT_TRUE(r.exited);
-  EXPECT_FALSE(r.killedBySim) << r.AllStderr();
-  std::printf("[ measured ] %s: held p50 %.1f ms, p99 %.1f ms, max %.1f ms; sent %lld, received %.0f\n", c.name.c_str(),
-              r.heldP50Ms, r.heldP99Ms, r.heldMaxMs, static_cast<long long>(r.sentTotal), r.receivedTotal);
+  ASSERT_NO_FATAL_FAILURE(CheckLongRun(c.name, r));
   EXPECT_EQ(r.heldCount, kInvocations);
-  EXPECT_LT(r.heldMaxMs, kHeldBoundMs) << r.simStdout;
   EXPECT_EQ(r.sentTotal, kInvocations);
-  EXPECT_EQ(r.receivedTotal, static_cast<double>(kInvocations)) << r.simStdout;
-  ExpectOnceAndInOrder(r);
   EXPECT_EQ(r.AllStderr().find("dropped"), std::string::npos) << "nothing may be dropped in a 3-minute outage";
 }
 
@@ -83,13 +91,7 @@
             {{"op": "shutdown"}}
           ]}})",
       c.freezeMs));
-  ASSERT_TRUE(r.exited);
-  EXPECT_FALSE(r.killedBySim) << r.AllStderr();
-  std::printf("[ measured ] %s: held p50 %.1f ms, p99 %.1f ms, max %.1f ms; sent %lld, received %.0f\n", c.name.c_str(),
-              r.heldP50Ms, r.heldP99Ms, r.heldMaxMs, static_cast<long long>(r.sentTotal), r.receivedTotal);
-  EXPECT_LT(r.heldMaxMs, kHeldBoundMs) << r.simStdout;
-  EXPECT_EQ(r.receivedTotal, static_cast<double>(r.sentTotal)) << r.simStdout << r.AllStderr();
-  ExpectOnceAndInOrder(r);
+  ASSERT_NO_FATAL_FAILURE(CheckLongRun(c.name, r));
   if (!c.staleConnectionUsed) {
     EXPECT_EQ(r.AllStderr().find("retrying"), std::string::npos) << r.AllStderr();
   }
